Writing a labelled sample goes through throwaway strings: each label value is escaped into a string of its own and then copied into the exposition text. Histograms multiply this, because the label list is copied and the same labels are escaped again for each bucket line, although those lines differ only in the bound and the count. Have label values escaped directly into the exposition text, and have a histogram's own labels prepared once for all its bucket lines. The exposition text must stay byte for byte the same, and `EscapeLabelValue` must keep working for its callers.

The cost starts in how a label is written. The label loop in `AppendSample` calls `EscapeLabelValue(l.value)`, which creates a `std::string`, reserves space in it, fills it character by character and returns it, only for the result to be appended to `text` and destroyed. The text is already a growing string, so the intermediate one serves no purpose on this path. A short value probably fits inside the string object without a heap allocation, but a longer one does not, and in both cases the characters are copied twice.

`Histogram` repeats that work for every bucket. It copies the whole label vector into `withLe`, adds an `le` entry, and on each round points that entry at a freshly formatted bound before it calls `AppendSample`. Every such call writes the name and all the caller's labels again. With one label and 14 counts, which is what the 13 bounds in `kDurationBuckets` plus the `+Inf` bucket come to, that label is escaped 14 times for the bucket lines, and twice more for `_sum` and `_count`.

The loop also relies on a lifetime argument that I would like to be rid of. `Label` holds views, so `withLe.back().value` refers to the local string `le`, and this is correct only because `AppendSample` copies the characters before the round ends. The present comment has to explain that. If the bound goes straight into the text, there is no view to keep alive and nothing to explain.

For the escaping, I move the loop into an internal function, `AppendLabelValue`, which appends to a string that it is given. `EscapeLabelValue` stays as a thin function around it: it creates the result, reserves as it does today, and returns it. It is declared in the header and tests call it directly, so its signature and results must not change. With one loop behind both, the escaping rules for backslash, double quote and newline still stand in a single place.

The `reserve` call needs some care. In `EscapeLabelValue` it sizes a fresh string, which is sensible. Inside the appending function the target is usually the whole exposition text, and asking for just enough room for the next value could defeat the geometric growth that `std::string` normally uses, depending on the library. So the reservation belongs in the wrapper and not in the shared loop.

For the buckets I considered keeping `withLe` and gaining only from the cheaper escaping. That would be a smaller change, but the vector copy, the repeated escaping and the lifetime comment would all remain. The bucket lines of one series are identical up to the opening quote of `le`, so I build that part once as `head` and append it on each round. To do so I need the label list without its braces, because `le` has to follow the caller's labels inside the same pair. That is why the loop moves out of `AppendSample` into `AppendLabels`, which both `AppendSample` and `Histogram` then use.

Take the name `zolt_d_seconds`, the label `kind` with value `x`, bounds 0.1 and 0.5, and counts 2, 3 and 1. Today the first round sets `le` to `0.1`, and `AppendSample` writes `zolt_d_seconds_bucket{kind="x",le="0.1"} 2`. The next rounds build the whole line again with 5 and then 6. With the new code `head` is `zolt_d_seconds_bucket{kind="x",le="`, and the first round appends `head`, then `0.1`, then the closing quote, brace and space, then `2` and a newline. The line is the same, and `x` is escaped once for the three bucket lines instead of three times.

The comma is the detail that is easiest to get wrong. `metrics.cpp` passes an empty label list for both the request and the backend duration histograms, so the line must then begin with `_bucket{le="` and no comma. `Histogram` therefore adds the separator only if `labels` is not empty. The braces, on the other hand, are unconditional here, because a bucket line always carries `le`. In `AppendSample` the check on `labels.size()` stays, so a sample without labels still has no braces.

The bound no longer passes through the escaping, so I have to be sure that it never needs it. `FormatValue` is documented to return an integer, `+Inf`, `-Inf`, `NaN` or the shortest decimal form, and none of these contains a quote, a backslash or a newline. The literal `+Inf` for the last bucket is just as harmless. Skipping the escape for the bound therefore cannot change the output.

I leave `FormatValue` itself as it is, although it also returns a string. Its results are usually a few characters long, so they probably fit in the string object, and an appending variant would add another function for little gain. The cumulative count is still converted to `double` and formatted by `FormatValue`. Writing the `uint64_t` directly looks tempting, but it could print very large counts differently from today, and the output is meant to stay the same. The `_sum` and `_count` lines also keep going through `AppendSample`, since they are ordinary samples with the caller's labels.

The empty cases hold as well. If `values.counts` is empty, the loop does not run: `head` is built but never appended, so there are no bucket lines, just as now, and `_sum` and `_count` still follow. If there are more counts than bounds, the surplus rounds still write `+Inf`, because the comparison of `i` with `values.bounds.size()` is unchanged. The comment at the top says that `Histogram` ends in `AppendSample`, which will no longer be true of its bucket lines, so that comment has to change too.

A test should pin down the complete text of a histogram, not fragments of it: once with no labels, once with one label, and once with two, to cover both commas. One of the label values should contain a quote, a backslash and a newline, so that the escaping is checked in `head` as well as in the `_sum` and `_count` lines. It is also worth comparing a `Sample` line with the result of `EscapeLabelValue` for the same value, since the two now depend on the same loop and should continue to agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the exposition text by appending to one string, so the output order is the order of the
  * calls. A caller opens a family with Family, then adds its lines with Sample or Histogram, and at
- * the end moves the text out with Take. Both Sample overloads and Histogram end in AppendSample,
- * which applies the escaping and number format.
+ * the end moves the text out with Take. Label values are escaped straight into that string.
+ * AppendSample writes every sample line except the buckets of a histogram: those share all their
+ * text up to the bound, so Histogram prepares that part once and repeats it on each bucket line.
  */
 #include "metrics/exposition.h"
 
@@ -12,9 +13,12 @@
 
 namespace zolt::metrics {
 
-std::string EscapeLabelValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
+namespace {
+
+// Appends value to out as it stands between the quotes of a label. out is mostly the exposition
+// text itself, so nothing is reserved here: a reserve for each value could make the text grow in
+// small steps.
+void AppendLabelValue(std::string& out, std::string_view value) {
   for (char c : value) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -23,6 +27,14 @@
       default: out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeLabelValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  AppendLabelValue(out, value);
   return out;
 }
 
@@ -59,23 +71,29 @@
 
 namespace {
 
-// A template because the two Sample overloads pass different containers; it needs only size() and
-// iteration.
+// Appends the labels as they stand between the braces: kind="x",result="success". A template
+// because the two Sample overloads pass different containers; it needs only iteration.
+template <class Labels>
+void AppendLabels(std::string& text, const Labels& labels) {
+  bool first = true;
+  for (const Label& l : labels) {
+    if (!first) text += ',';
+    first = false;
+    text += l.name;
+    text += "=\"";
+    AppendLabelValue(text, l.value);
+    text += '"';
+  }
+}
+
+// A template for the same reason as AppendLabels; it needs size() as well.
 template <class Labels>
 void AppendSample(std::string& text, std::string_view name, const Labels& labels, double value) {
   text += name;
   // Without labels the braces are left out too: "name 5".
   if (labels.size() > 0) {
     text += '{';
-    bool first = true;
-    for (const Label& l : labels) {
-      if (!first) text += ',';
-      first = false;
-      text += l.name;
-      text += "=\"";
-      text += EscapeLabelValue(l.value);
-      text += '"';
-    }
+    AppendLabels(text, labels);
     text += '}';
   }
   text += ' ';
@@ -95,20 +113,24 @@
 
 void Exposition::Histogram(std::string_view name, const std::vector<Label>& labels,
                            const HistogramValues& values) {
-  const std::string bucket = std::string(name) + "_bucket";
-  std::vector<Label> withLe = labels;
-  withLe.push_back({"le", ""});
+  // The bucket lines are equal up to the bound, so that part is built once, for example
+  // zolt_d_seconds_bucket{kind="x",le="
+  std::string head(name);
+  head += "_bucket{";
+  AppendLabels(head, labels);
+  if (!labels.empty()) head += ',';
+  head += "le=\"";
   uint64_t cumulative = 0;
   for (size_t i = 0; i < values.counts.size(); ++i) {
     // The format wants running totals: counts 2, 3, 1 with bounds 0.1 and 0.5 give le="0.1" 2,
     // le="0.5" 5 and le="+Inf" 6, and _count repeats the 6.
     cumulative += values.counts[i];
-    const std::string le =
-        i < values.bounds.size() ? FormatValue(values.bounds[i]) : std::string("+Inf");
-    // The label only views le, which lives until the end of this round; AppendSample copies it
-    // into the text before that.
-    withLe.back().value = le;
-    AppendSample(text_, bucket, withLe, static_cast<double>(cumulative));
+    text_ += head;
+    // A bound needs no escaping: FormatValue gives no quote, backslash or newline.
+    text_ += i < values.bounds.size() ? FormatValue(values.bounds[i]) : std::string("+Inf");
+    text_ += "\"} ";
+    text_ += FormatValue(static_cast<double>(cumulative));
+    text_ += '\n';
   }
   AppendSample(text_, std::string(name) + "_sum", labels, values.sum);
   AppendSample(text_, std::string(name) + "_count", labels, static_cast<double>(cumulative));
